When the catalogue strip is dragged beyond its first or last picture, the scroll bar sits still at its end and looks the same as when the strip is exactly at its limit. The bar should shrink against that end as the strip is pulled further, stay wide enough to see, and grow back as the strip returns. Within the normal range it must look as it does today.

The bar's width is set once, while the strip is being built, from the strip's width and the content's width. After that, `tick` only passes a new position to `setBarOffset`. `Scrollbar` clamps that position to the room the bar leaves free, and `ScrollPane` bounces by default, so its offset can leave the range and spring back. While that happens the clamped bar does not react at all, and the user gets no sign from it that the strip has reached its end.

Take a strip of 800 over content of 1600, where valid offsets run from -800 to 0. The full bar is 400 wide. At an offset of 100, the present code asks for a position of -50, which is clamped to 0, so the bar is still 400 wide at 0. At -900 it asks for 450, which is clamped to 400, and the bar is again unchanged. With the new lines, both offsets are 100 points past an end. Scaled by 800 / 1600, that takes 50 off the width and leaves 350. The first bar then covers 0 to 350, and the second starts at 450 and ends exactly at 800. The bar therefore keeps showing the part of the content that is in view, using the same scale as its position.

I put the width calculation into one file-local function that takes the strip width, the content width and the offset. Construction calls it with offset 0 and `tick` calls it with the current offset, so the two cannot drift apart. Computing the excess from the widths keeps the function free of the pane. Fading the bar or changing its colour would also signal the end, but it would not show how far the strip has been pulled.

Inside the range the excess is zero, so the width is the same quotient as before. Content narrower than the strip still gets width 0, and empty content still stays out of the division. A long pull could reduce the width to nothing, so I stop at 5 points, which is the bar's height. Very long content may already have a full bar narrower than 5, and in that case the full width is the limit, so that pulling never makes the bar wider. In `tick` the width has to be set before the position, because the clamp depends on the width. I also set it only when it differs, since a width change probably redraws the bar and most frames do not need one.

A test can set offsets directly, because the pane takes programmatic offsets as given, even outside the range. After a `tick` it should check a width of 350 at position 0 for offset 100, and 350 at 450 for offset -900. It should also check that the width is 400 again once the offset is back at 0, that a pull of 900 leaves 5, and that content narrower than the strip keeps width 0 wherever it is pulled.

@@ -23,6 +23,26 @@
 #include "ui/Scrollbar.h"
 
 namespace comicscreatorv2 {
+
+namespace {
+
+// The bar never shrinks below its own height, so that a long pull past the end leaves it visible.
+constexpr float kMinBarWidth = 5.f;
+
+// The bar's width shows the visible share: a strip of 800 over content of 1600 gives 800 * 800 /
+// 1600 = 400. Content narrower than the strip needs no bar and gets width 0, and the test for zero
+// keeps an empty strip out of the division. Pulled past either end, the bar loses the excess at the
+// same scale: 100 points too far leave 400 - 100 * 800 / 1600 = 350.
+float barWidthFor(float viewWidth, float contentWidth, float offset) {
+    if (contentWidth < viewWidth || contentWidth <= 0.f) {
+        return 0.f;
+    }
+    const float full = viewWidth * viewWidth / contentWidth;
+    const float excess = std::max({0.f, offset, viewWidth - contentWidth - offset});
+    return std::max(full - excess * viewWidth / contentWidth, std::min(full, kMinBarWidth));
+}
+
+}  // namespace
 
 AssetsContainer* AssetsContainer::create(const eng::Sz& size, AssetCategory* category) {
     return eng::make<AssetsContainer>(size, category);
@@ -89,10 +109,7 @@
     scrollbar_->setBarColor(eng::RGBAf{1.f, 1.f, 1.f, 1.f});
     scrollbar_->setBackgroundColor(eng::RGBAf{0.f, 0.f, 0.f, 0.f});
     const float cw = container_->contentSize().w;
-    // The bar's width shows the visible share: a strip of 800 over content of 1600 gives 800 * 800
-    // / 1600 = 400. Content narrower than the strip needs no bar and gets width 0, and the test
-    // for zero keeps an empty strip out of the division.
-    scrollbar_->setBarWidth(cw < size.w || cw <= 0.f ? 0.f : size.w * size.w / cw);
+    scrollbar_->setBarWidth(barWidthFor(size.w, cw, 0.f));
     addChild(scrollbar_.get(), 1);
     return true;
 }
@@ -131,9 +148,16 @@
     }
     const float cw = container_->contentSize().w;
     if (cw > 0.f) {
+        const float w = contentSize().w;
+        const float x = scroll_->offset().x;
+        // The width goes first, because the bar's offset is clamped to the room the width leaves.
+        const float barWidth = barWidthFor(w, cw, x);
+        if (barWidth != scrollbar_->barWidth()) {
+            scrollbar_->setBarWidth(barWidth);
+        }
         // The bar moves against the content, scaled down by strip width over content width: an
         // offset of -400 with content of 1600 in a strip of 800 puts it at 200.
-        scrollbar_->setBarOffset(-scroll_->offset().x * contentSize().w / cw);
+        scrollbar_->setBarOffset(-x * w / cw);
     }
 }
 
